The status pane can only be refreshed with the mouse, because the panel ignores the keyboard. Pressing Command-R while the pane is shown should start a new status query, as the refresh button does. It should do nothing while a query is still running.

`kWindowEvents` registers three event types: the command-process event, the control click and the control hit. `EventHandler` only has branches for the command and the hit, so a key press never reaches the panel, and a user working from the keyboard has no direct way to renew the status. Command-R is the usual shortcut for this, and `kEventRawKeyDown` carries what is needed: the character and the modifiers.

I handle the key in `EventHandler` and call `UpdateStatraUI()` directly. Posting `kStatraRefreshCommand` would also work, but the command goes through the queue, so the check for a running query would be made before the query actually starts. That check matters because `UpdateStatraUI()` probably drops the running query and starts over, and the button is probably disabled for that time. So the key is accepted only while `fEndPending` is false; otherwise the event stays unhandled and others may use it. I register key-down but not key-repeat, so holding the keys does not ask for repeated queries.

The modifiers need some care. Only Command may be held among Command, Shift, Option and Control, so that other shortcuts stay free, but Caps Lock must not get in the way. Today Command-R, with modifiers 256 and character 'r', never reaches the handler. With the new branch it starts a query and returns `noErr` when none is pending. With Caps Lock the modifiers are 1280 and the character may be 'R'; masking leaves 256, so it is accepted too. Command-Shift-R gives 768 after masking and stays `eventNotHandledErr`.

Both `InstallEventHandler` calls pass a literal 3, which would silently leave out a fourth entry, so the count has to come from the table through `GetEventTypeCount`. If the refresh button has the focus, its handler sees the key first, and `noErr` ends the chain, so the window's handler does not start a second query. A test should pin down Command-R with no query pending, the same key during a query, a plain 'r', and Command-Shift-R.

@@ -22,7 +22,19 @@
     {kEventClassCommand, kEventCommandProcess},
     {kEventClassControl, kEventControlClick},
     {kEventClassControl, kEventControlHit},
+    {kEventClassKeyboard, kEventRawKeyDown},
 };
+
+// Command-R, with no other modifier but caps lock.
+bool IsRefreshKey(EventRef event) {
+  char key = 0;
+  UInt32 modifiers = 0;
+  if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof(key), nullptr, &key) != noErr ||
+      GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(modifiers), nullptr,
+                        &modifiers) != noErr)
+    return false;
+  return (key == 'r' || key == 'R') && (modifiers & (cmdKey | shiftKey | optionKey | controlKey)) == cmdKey;
+}
 
 // The address text of a CFString in the application text encoding.
 bool AddressText(CFStringRef address, char* buffer, size_t size) {
@@ -169,10 +181,12 @@
   // A second Show keeps one set of handlers.
   RemoveHandlers();
   fHandlerProc = NewEventHandlerUPP(&UI_Panel::EventHandler);
-  InstallEventHandler(GetWindowEventTarget(fWindow), fHandlerProc, 3, kWindowEvents, this, &fHandlerRef);
+  InstallEventHandler(GetWindowEventTarget(fWindow), fHandlerProc, GetEventTypeCount(kWindowEvents), kWindowEvents,
+                      this, &fHandlerRef);
   ControlRef refresh = FindControlInWindow(fWindow, kStatraRefreshSignature, kStatraRefreshID);
   if (refresh)
-    InstallEventHandler(GetControlEventTarget(refresh), fHandlerProc, 3, kWindowEvents, this, &fButtonHandlerRef);
+    InstallEventHandler(GetControlEventTarget(refresh), fHandlerProc, GetEventTypeCount(kWindowEvents), kWindowEvents,
+                        this, &fButtonHandlerRef);
   if (fUserPane) ShowControl(fUserPane);
   if (fData) fData->ResetTesselPrinterList();
   if (!fStatra) return;
@@ -246,6 +260,12 @@
     if (GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof(control), nullptr,
                           &control) == noErr)
       status = ProcessControlHit(event, control, panel);
+  } else if (eventClass == kEventClassKeyboard && kind == kEventRawKeyDown) {
+    // As a press of the refresh button; nothing while a query runs.
+    if (IsRefreshKey(event) && !panel->fEndPending) {
+      panel->UpdateStatraUI();
+      status = noErr;
+    }
   }
   panel->fLastStatus = status;
   return status;
